Holding the mouse on the minus or plus button of the font size spinner changes the size once and then does nothing, so a large change takes dozens of clicks. An ordinary Qt spin box keeps stepping while its button is held. Make the painted buttons do the same, with the style's usual delay and pace. A single click must still step by one. Stepping ends when a mouse button is released, at the end of the range, or when the spinner is hidden or disabled. A button that can no longer step should be drawn raised, even if still held.

A left press on one of the painted buttons sets m_pressedStep to -1 or 1, calls update() and then calls stepBy(m_pressedStep) exactly once. Nothing else happens until mouseReleaseEvent sets m_pressedStep back to 0. The button is drawn sunken for the whole hold, which suggests continuing action, but the value moves by one and stays there.

The cause is that this class has taken the buttons over from Qt. QAbstractSpinBox repeats steps for the buttons it draws and hit-tests itself. Here a left press on a painted button is handled entirely in the override and never reaches the base class, so its repeat never starts. The documented range is 8 to 64, which makes 56 single steps. Page Up and the wheel with Ctrl cover the distance faster, but someone using only the buttons has to click for every point.

Handing the press to QSpinBox::mousePressEvent would not help, because Qt's own buttons are switched off and it would find no button under the pointer. The spinner therefore needs its own timer. The natural home for a timer is a member, or an override of timerEvent, but both would change the class declaration, and this behaviour can stay inside the implementation. I create a QTimer as a child of the spinner in the constructor, give it an object name, and let a small file-local function look it up with findChild among the direct children. The lookup happens only on a press or a release, so its cost does not matter.

For the timing I ask the style instead of inventing constants. SH_SpinBox_ClickAutoRepeatThreshold is the wait before the first repeat and SH_SpinBox_ClickAutoRepeatRate is the wait between later ones. These are the hints meant for spin box buttons, so the spinner follows the platform's pace. They are read whenever the timer starts, so a style that changes at run time is respected too.

The timer is single-shot and is started again only after stepBy returns. A valueChanged handler may well re-lay out text in the new size, which can be slow. With a restart after the step, the full interval always follows the handler, and a pending release has a chance to be processed before the next step. A periodic timer could be due again as soon as a slow handler finished.

Take a value of 16 and a plus button held for one second, with a style that answers 500 ms for the threshold and 150 ms for the rate. Today the value becomes 17 and stays 17. With the timer it becomes 17 at once, 18 after about 500 ms, and then 19, 20 and 21 at roughly 650, 800 and 950 ms, if the handlers are quick. A click released before 500 ms still gives 17, because the release stops the timer before it fires.

The end of the range needs care. From 63, a press on plus gives 64, stepEnabled() then no longer contains StepUpEnabled, and the timer is not started at all. If a hold arrives at 64 through repeats, the same check after the step leaves the timer stopped. paintEvent already tests this condition for the disabled look, so I put it into one helper, canStepBy, which the painting, the press and the repeat share. The helper returns false for a step of 0. That covers a valueChanged handler that runs its own event loop and lets the release through: m_pressedStep is 0 when stepBy returns, and no further repeat is scheduled.

The drawing changes slightly as well. At present, a held button at the end of the range gets both State_Sunken and a cleared State_Enabled, so it looks pressed and dead at the same time. During a hold, the moment the size stops changing should be visible, so a button that cannot step is now drawn raised and disabled. This also affects a plain press on plus at 64, which no longer sinks. A button that can step still sinks while m_pressedStep matches it.

A spinner that is hidden or disabled during a hold may never receive the release. Without a check, the timer would then carry the value on to the end of the range. The timeout handler therefore looks at isVisible() and isEnabled() first, and if either is false it clears m_pressedStep, requests a repaint and does not restart. In the normal case mouseReleaseEvent stops the timer next to where it clears m_pressedStep. It keeps its rule that any button's release counts, so releasing the right button during a left hold also ends the repetition.

One limit is deliberate: the repetition depends on the press and not on the pointer's position, so it continues if the pointer slides off the button while held. That matches the drawing, which also keeps the button sunken until the release. Polling the global cursor position in the timeout handler would tie stepping to state outside the event that started it, and would make synthetic mouse events in tests unreliable.

A test should show the spinner, set 16, press the plus area, check for 17 immediately and wait until the value passes 18. After the release it should wait longer than the repeat interval and find the value unchanged. A second case should start near 64, hold plus, and check that the value stops at 64 and that valueChanged fires once per real step. The same hold on minus near 8 covers the other direction. A last case should disable the spinner during a hold and check that the value stays put. Waiting on conditions instead of exact times keeps these tests independent of the style's hints.

@@ -4,9 +4,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+QString repeatTimerName()
+{
+    return QStringLiteral("stepRepeatTimer");
+}
+
+// The timer that repeats the step of a held button; the constructor makes it as a direct child.
+QTimer *repeatTimer(const QWidget *spinner)
+{
+    return spinner->findChild<QTimer *>(repeatTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The style decides how long a hold waits before it repeats and how fast it goes on, in
+// milliseconds, as it does for the buttons of Qt's own spin box.
+int repeatInterval(const QWidget *spinner, QStyle::StyleHint hint)
+{
+    return spinner->style()->styleHint(hint, nullptr, spinner);
+}
+
+// Whether a button with this step can change the value; a step of 0 means that none is pressed.
+bool canStepBy(QAbstractSpinBox::StepEnabled enabled, int step)
+{
+    if (step == 0)
+        return false;
+    return enabled.testFlag(step > 0 ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled);
+}
+
+} // namespace
 
 FontSizeSpinner::FontSizeSpinner(QWidget *parent)
     : QSpinBox(parent)
@@ -23,6 +55,24 @@
     // the keys that keyPressEvent handles.
     setFocusProxy(nullptr);
     setFocusPolicy(Qt::StrongFocus);
+
+    // Qt repeats steps only for its own buttons, so the painted ones have a timer here. It is
+    // single-shot and started again after each step, so the whole interval passes between two
+    // steps even when a valueChanged handler is slow.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(repeatTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A spinner hidden or disabled during the hold may never get the release.
+        if (!isVisible() || !isEnabled()) {
+            m_pressedStep = 0;
+            update();
+            return;
+        }
+        stepBy(m_pressedStep);
+        if (canStepBy(stepEnabled(), m_pressedStep))
+            timer->start(repeatInterval(this, QStyle::SH_SpinBox_ClickAutoRepeatRate));
+    });
 }
 
 QRect FontSizeSpinner::minusRect() const
@@ -50,10 +100,11 @@
         option.rect = area;
         option.text = symbol;
         option.state &= ~QStyle::State_HasFocus;
-        option.state |= m_pressedStep == step ? QStyle::State_Sunken : QStyle::State_Raised;
         // At the range's ends, as stepEnabled reports them, the button that cannot step is drawn
-        // disabled.
-        if (!(stepEnabled() & (step > 0 ? StepUpEnabled : StepDownEnabled)))
+        // disabled and raised, even while the mouse still holds it.
+        const bool canStep = canStepBy(stepEnabled(), step);
+        option.state |= canStep && m_pressedStep == step ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (!canStep)
             option.state &= ~QStyle::State_Enabled;
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
     };
@@ -84,13 +135,18 @@
     else
         return;
     update();
-    // The button stays sunken until the release clears m_pressedStep.
+    // The button stays sunken until the release clears m_pressedStep or the range ends.
     stepBy(m_pressedStep);
+    // The first repeat waits longer than the later ones, so a plain click steps only once.
+    if (canStepBy(stepEnabled(), m_pressedStep))
+        repeatTimer(this)->start(repeatInterval(this, QStyle::SH_SpinBox_ClickAutoRepeatThreshold));
 }
 
 void FontSizeSpinner::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Cleared on any release, whichever button, so no button stays drawn sunken.
+    // Stopped and cleared on any release, whichever button, so no button goes on stepping or
+    // stays drawn sunken.
+    repeatTimer(this)->stop();
     m_pressedStep = 0;
     update();
     QSpinBox::mouseReleaseEvent(event);
